ReplaceWholeFile writes the new content to a temporary file beside the target. If the process is killed or the machine loses power before that file takes the target's place, the temporary file stays on disk. Nothing ever removes it, so such leftovers collect next to the settings and language files.

After a successful save, leftovers of earlier interrupted saves of the same file should be gone once they are more than a day old. Younger ones, those of other files and any file with a different kind of name must stay. Failing to clean up must not change the result of the save.

ReplaceWholeFile puts the new content in a file of its own beside the target and then renames that file over the target. The name of the temporary file comes from CreateTempBeside: the target path, then ".tmp", the process id, a hyphen and a number from tempCounter. When a step fails in the ordinary way, the failure branch calls unlink on tempPath and returns false, so a failed save cleans up after itself.

That cleanup depends on the process still running. If it is killed, or the power goes, after the temporary file exists and before it is renamed, the unlink is never reached. The old target is intact, which is the purpose of the scheme, but the temporary file remains. The next run has another process id in most cases, so it picks another name and does not touch the leftover. Even if the name does repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number.

Take settings.conf with a file settings.conf.tmp4312-0 beside it, left two days ago by a process that was killed. Today a save from process 5120 creates settings.conf.tmp5120-0, renames it to settings.conf, syncs the directory and returns true. The file from process 4312 is still there afterwards, and it will be there after every later save as well.

A signal handler or an exit hook would not solve this, because neither runs on SIGKILL or on power loss, and those are the cases that matter. A fixed temporary name that the next save overwrites would avoid the pile, but two threads or two processes saving at once would then write into the same file. The unique name and the exclusive creation are worth keeping, so the leftovers have to be found and removed by a later save.

The natural moment is directly after SyncDirectoryOf in ReplaceWholeFile. By then the new content is in place and its directory entry has been synced, so the cleanup cannot delay or endanger the save itself. RemoveAbandonedTemps returns void and ignores its failures, and ReplaceWholeFile goes on to return true. That matters because the profile code hands the result of ReplaceWholeFile straight to its own caller, and a save that worked must not be reported as failed over an old file that cannot be deleted.

The main question is how to tell a leftover from a temporary file that another thread or process is still writing. The process id in the name suggests asking whether that process is alive, but the answer is unreliable. Ids are reused, and a program in a container may get the same id on every start, so its own leftovers would always look alive. On a directory shared between machines, the id means nothing to the other machine, and a live file could look dead.

Age is the better test. These are small text files, so a temporary file should exist only briefly, and one last modified more than 24 hours ago is almost certainly abandoned. IsAbandoned compares the modification time with the current time and requires the difference to exceed 86400 seconds. A file of exactly that age stays until a later save, and so does one whose time lies in the future, because the difference is then negative.

A process could still be suspended in the middle of a save for longer than a day. If another process then removes its temporary file, the rename in the suspended save finds no source and fails once it resumes. ReplaceWholeFile then returns false and leaves the target alone, which is the documented result of any failed step. I accept that outcome, since no content that is already in place can be lost through it.

Because this deletes files, the name test has to be strict. IsTempNameOf takes off the target's own name, then the mark, a run of digits, the separator and a second run of digits, and it demands that nothing is left over. For settings.conf, the name settings.conf.tmp4312-0 passes. With its age of 172800 seconds it is also older than the limit, so the next successful save removes it. A file called settings.conf.tmp-old fails, since no digit follows the mark, and it is kept whatever its age.

Starting from the full target name also keeps the files of a directory apart. Saving a file named en does not match en.lang.tmp4312-0, because .lang follows en where the mark is expected. Each save therefore tidies only what earlier saves of the same file left. The mark and the separator become constants used both by CreateTempBeside and by the matcher, so the two cannot drift apart. The names produced stay exactly as they are now.

The cleanup needs the directory of the target and its last component, and SyncDirectoryOf already computes the directory: "." when there is no slash, otherwise everything up to and including the last slash. I move that rule into SplitPath, which also returns the name, and let both functions use it. The directory that gets synced is therefore the same as before. The cleanup works on target rather than path, because with a symbolic link the temporary files lie beside the file that the link points to.

For the listing I use opendir and readdir, with fstatat and unlinkat relative to the open directory, so no paths have to be put together again. fstatat gets AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so a link or a directory that happens to carry a matching name is left alone. I collect the names first and delete afterwards, since some file systems may skip entries when a directory changes during the listing. If the directory can be written but not read, opendir fails and the function simply returns.

The cost is one pass over the directory per successful save. I considered doing it once per process for each file, but that needs a shared table and a lock in code that promises to share nothing between threads. Only entries whose name matches are passed to fstatat, so the extra work is mostly reading names. Next to the syncing that a save already does, this is probably minor.

A test should create a target and several neighbours, set their modification times two days back, and call ReplaceWholeFile. The matching leftover must be gone, while settings.conf.tmp-old and the leftover of another file must remain. A matching file with a current modification time must also survive, since it stands for a save in progress. A further case should save through a symbolic link and check that the leftover beside the linked file disappears. In each case the call returns true and the target holds the new content.

@@ -1,14 +1,18 @@
 #include "store/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "gateway/file_descriptor.h"
@@ -23,6 +27,14 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
+
+// A temporary file is named <target><mark><process id><separator><counter>.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempSeparator[] = "-";
+
+// A save takes moments, so a temporary file last modified longer ago than
+// this was left behind by a process that died before the rename.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -40,6 +52,29 @@
     return true;
 }
 
+// Takes `prefix` off the front of `text`; false if `text` starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false if there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is one that CreateTempBeside gives for a target called
+// `targetName` (both without a directory).
+bool IsTempNameOf(std::string_view name, std::string_view targetName) {
+    return SkipPrefix(name, targetName) && SkipPrefix(name, kTempMark) && SkipDigits(name) &&
+           SkipPrefix(name, kTempSeparator) && SkipDigits(name) && name.empty();
+}
+
 // The file to replace: the target of a symbolic link rather than the link.
 std::string ResolveTarget(const std::string& path) {
     std::array<char, PATH_MAX> resolved{};
@@ -55,7 +90,7 @@
 // overwritten, and returns its descriptor (invalid on failure) and name.
 FileDescriptor CreateTempBeside(const std::string& target, std::string& tempPath) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" +
+        tempPath = target + kTempMark + std::to_string(::getpid()) + kTempSeparator +
                    std::to_string(tempCounter.fetch_add(1));
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -66,13 +101,59 @@
     return FileDescriptor(-1);
 }
 
+struct PathParts {
+    std::string directory;  // "." when the path names none
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 void SyncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string directory = SplitPath(path).directory;
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether the directory entry is a regular file too old to belong to a save
+// that is still going on.
+bool IsAbandoned(int directoryFd, const char* name, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && std::difftime(now, info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of target left beside it.
+// Failures are ignored: a later save tries again.
+void RemoveAbandonedTemps(const std::string& target) {
+    const PathParts parts = SplitPath(target);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parts.directory.c_str()));
+    if (!directory) {
+        return;
+    }
+    const int directoryFd = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (IsTempNameOf(entry->d_name, parts.name) &&
+            IsAbandoned(directoryFd, entry->d_name, now)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(directoryFd, name.c_str(), 0);
     }
 }
 
@@ -173,6 +254,8 @@
         return false;
     }
     SyncDirectoryOf(target);
+    // The save is complete; what the cleanup meets does not change its result.
+    RemoveAbandonedTemps(target);
     return true;
 }
 
